The test that requires a button's state pictures to differ visibly is hard to follow. Loading the pictures, walking their pixels and deciding whether they differ enough all sit in one deeply nested body. Please make the test read as its rule: take a button's states, compare each pair, judge the difference. What is compared, and which buttons pass or fail, must stay the same.

Today the body for each `stem` does three jobs in one place. It builds the vector `states` by decoding the pictures for the suffixes normal, over, down and disabled. It then goes through the pairs `a` and `b`, and inside each pair it walks `y` and `x` to add up `differing`. Counting the loop over the stems, the pixel comparison sits five loops deep. The rule that matters, that more than a tenth of the pixels must differ, comes only after all of that.

Two of these jobs have a clear meaning of their own, so I give each a function beside `decodeEmbedded`. `decodeStates` takes a stem and returns its four pictures in a fixed order, and `countDifferingPixels` takes two images and returns a number. The pair loops stay in the test, because comparing each pair once is part of what the test states. I could also move the tenth threshold into a function that answers yes or no. I decide against it, because the count would then be lost to the check, and a count says more than a bare false when two pictures are too alike. For the same reason the local variable `differing` remains and simply receives the result.

The results must not shift. For the stem "add", the present lines decode "add_normal", "add_over", "add_down" and "add_disabled" in that order, and `decodeStates` builds the same names in the same order. The indices `a` and `b` therefore still mean the same states. If two 40 by 30 pictures differ in 121 pixels, `differing` is 121 both before and after, which is just over the limit of 120 that the comment gives as its example. With 120 differing pixels the value is 120 both ways, and that is not enough.

The uneven cases need the same care. The present loops take their bounds from `states[a]` alone, so the new function must take them from its first argument and not from a common area. If the first image is 2 by 1 and the second 1 by 1, both versions visit two positions, and the second position lies outside the second image, where `getPixelAt` returns transparent black. If the first image is invalid, its width and height are 0, so the count is 0, and the comment's remark that 0 > 0 fails remains true. Because the function is not symmetric, I say in its comment whose area is counted.

Nothing else has to change, since both functions only serve this test and can stay internal to it. I see no need for a new test case: the existing pair comparison already runs both functions for every stem in the list. What a reviewer should check is the order of the suffixes, the order of the two arguments, and that the pairs still start at `a + 1`.

@@ -61,6 +61,29 @@
     return juce::ImageFileFormat::loadFrom (data, (size_t) size);
 }
 
+/** The state pictures of a button, in the order normal, over, down, disabled. A picture that is
+    not embedded or does not decode leaves an invalid image in its place. */
+std::vector<juce::Image> decodeStates (const juce::String& stem)
+{
+    std::vector<juce::Image> states;
+    for (const auto* suffix : { "normal", "over", "down", "disabled" })
+        states.push_back (decodeEmbedded (stem + "_" + suffix));
+    return states;
+}
+
+/** How many pixels of the first image differ from the pixel at the same position in the second.
+    Only the area of the first image is counted; a position outside the second one reads as
+    transparent black there. */
+int countDifferingPixels (const juce::Image& first, const juce::Image& second)
+{
+    int differing = 0;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                ++differing;
+    return differing;
+}
+
 /** Every picture symbol (name_png, also after "using namespace HalvoraPictures") that the
     program's sources which include the picture header name. */
 std::set<std::string> picturesAskedForByTheCode()
@@ -113,17 +136,12 @@
     // normal, over, down and disabled must be told apart at a glance
     for (const auto* stem : { "add", "convert", "device", "mode_stereo", "mode_binaural", "mode_surround", "mode_custom", "export", "notify" })
     {
-        std::vector<juce::Image> states;
-        for (const auto* suffix : { "normal", "over", "down", "disabled" })
-            states.push_back (decodeEmbedded (juce::String (stem) + "_" + suffix));
+        const auto states = decodeStates (stem);
         // Compares each pair once: four states give six pairs.
         for (size_t a = 0; a < states.size(); ++a)
             for (size_t b = a + 1; b < states.size(); ++b)
             {
-                int differing = 0;
-                for (int y = 0; y < states[a].getHeight(); ++y)
-                    for (int x = 0; x < states[a].getWidth(); ++x)
-                        differing += states[a].getPixelAt (x, y) != states[b].getPixelAt (x, y) ? 1 : 0;
+                const int differing = countDifferingPixels (states[a], states[b]);
                 // More than a tenth of the pixels must differ, for example over 120 in a 40 by 30
                 // picture. A first picture that failed to decode has no pixels, and 0 > 0 fails as
                 // well.
